The glTF read-back places a mesh using only its node's rotation and translation. If a node carries a scale or a 4 x 4 matrix, that part is silently ignored, so a wrongly sized or displaced node can still read back as correct. Triangles should come back where the node's own transform puts them, and a mirroring node must not turn their faces over.

For each corner, `trianglesOf` copies the position into `g`, calls `rotate(node.rotation, g)` and adds `node.translation`. Then it converts to world units. A glTF node can describe its placement in two ways: as scale, rotation and translation, or as a single matrix. The present lines read neither `node.scale` nor `node.matrix`. This matters because the code exists to verify a file: a node with a stray scale reads back at its unscaled size, so the fault is hidden from any comparison made on the returned triangles.

Take the vertex (1, 2, 3) in a node whose only transform is the scale (2, 1, 1). Today it comes back as world (320, -960, 640), exactly as if the scale were absent. It should be (640, -960, 640). Similarly, take the vertex (1, 0, 0) in a node whose matrix is the identity apart from the translation (0, 0, 3). Today it comes back as (320, 0, 0), because the matrix is never read. With the matrix applied it becomes (320, -960, 0).

I put the whole node transform into one helper, `place`, next to the small vector functions. It uses the matrix when there are 16 values, and otherwise applies scale, rotation and translation in the order glTF prescribes. `Matrix4` already stores its elements column after column, as glTF does, so `Matrix4::fromArray` can take the node's values directly. Decomposing the matrix to feed the existing `rotate` would be more work and would fail for a sheared matrix. A node without scale or matrix goes through the same rotation and addition as before, so its triangles do not change.

Mirroring needs its own handling. glTF says that a transform with a negative determinant reverses the winding of the front faces. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 0), which face up, under the scale (-1, 1, 1). If I only moved the points, the world corners would be (0, 0, 0), (0, -320, 0), (-320, 0, 0), and their cross product would point down. A floor would then look like a ceiling. `mirrors` sends the origin and the three unit points through `place` and looks at the sign of the determinant, so it covers scale and matrix alike. When it is negative, the second and third corners are taken in swapped order, which makes the cross product point up again. The swap is made in the index `at`, so the texture coordinates follow their corners provided they are read through that same index, which I still have to check. A zero scale gives determinant 0 and leaves the order alone.

The transform stays the node's own, and the comment at that place should keep saying so. The overview comment names only rotation and translation, so it has to change too. A test should pin the scaled vertex and the matrix vertex above, and check that the mirrored triangle still faces up. It should also confirm that a node with only rotation and translation gives the same triangles as today.

@@ -1,8 +1,8 @@
 /*
  * Reads a glTF binary back into world units and checks it against the world and tile set it came
  * from. check walks the sectors by index, fetching each node "sector <s>" through trianglesOf,
- * which resolves indices with vertexOrder and elementAt, applies the node's rotation and
- * translation, and swaps the file's axes back into the world's. checkSector compares floor,
+ * which resolves indices with vertexOrder and elementAt, applies the node's own transform with
+ * place, and swaps the file's axes back into the world's. checkSector compares floor,
  * ceiling and wall areas and samples texture coordinates; sprites and images are checked after all
  * sectors. Every mismatch is appended as one line to a single problems vector.
  */
@@ -78,6 +78,34 @@
 Vec sub(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Carries v in place through the node's own transform: its matrix if it has one, else its scale,
+// rotation and translation in that order; parts the node lacks leave v alone. Scale (2, 1, 1) and
+// translation (0, 0, 3) take (1, 0, 0) to (2, 0, 3).
+void place(const tinygltf::Node& node, double v[3])
+{
+    if (node.matrix.size() == 16) {
+        // glTF stores the matrix column after column, as Matrix4 does.
+        const Vector3 r = Matrix4::fromArray(node.matrix.data()).transformPoint(Vector3(v[0], v[1], v[2]));
+        v[0] = r.x, v[1] = r.y, v[2] = r.z;
+        return;
+    }
+    for (std::size_t a = 0; a < node.scale.size() && a < 3; ++a)
+        v[a] *= node.scale[a];
+    rotate(node.rotation, v);
+    for (std::size_t a = 0; a < node.translation.size() && a < 3; ++a)
+        v[a] += node.translation[a];
+}
+
+// Whether the node's transform mirrors, that is, has a negative determinant.
+bool mirrors(const tinygltf::Node& node)
+{
+    double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    for (double* v : {o, x, y, z})
+        place(node, v);
+    const Vec n = cross(sub(x, o), sub(y, o)), d = sub(z, o);
+    return n.x * d.x + n.y * d.y + n.z * d.z < 0;
+}
 
 Vec normal(const Triangle& t)
 {
@@ -321,19 +349,20 @@
             const int position = p.attributes.at("POSITION");
             const auto uvAt = p.attributes.find("TEXCOORD_0");
             const std::vector<std::size_t> order = vertexOrder(model, p);
+            const bool mirrored = mirrors(node);
             // A trailing incomplete triple is dropped.
             for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
                 Triangle t{};
                 t.material = p.material;
                 for (std::size_t k = 0; k < 3; ++k) {
-                    const std::size_t at = order[i + k];
+                    // glTF reverses the winding under a mirroring node; swapping the last two
+                    // corners keeps the front face in front.
+                    const std::size_t at = order[i + (mirrored && k > 0 ? 3 - k : k)];
                     float f[3] = {};
-                    // Only the node's own rotation then translation are applied.
+                    // Only the node's own transform is applied.
                     std::memcpy(f, elementAt(model, position, at, 12), 12);
                     double g[3] = {f[0], f[1], f[2]};
-                    rotate(node.rotation, g);
-                    for (std::size_t a = 0; a < node.translation.size() && a < 3; ++a)
-                        g[a] += node.translation[a];
+                    place(node, g);
                     // File (1, 2, 3) m becomes world (320, -960, 640).
                     t.p[k][0] = g[0] * unitsPerMetre;
                     t.p[k][1] = -g[2] * unitsPerMetre;
